The simplex kernel takes its starting basis from the problem, but it gives correct values only when the basic columns form an identity matrix in row order. Any other start silently begins from wrong basic values and a wrong inverse, so the run can report a point that violates the rows. A caller should be able to start from any nonsingular basis whose basic values are non-negative. Where the given basis is incomplete, singular or infeasible, the run should start from the problem's own unit columns, provided every row has one and no right-hand side is negative. Identity starts must behave as before.

The constructor copies `problem_.initialBasis` into `basis_`, builds `inverse_` as a fresh `KernelBasis(m_, settings_)` and sets `xB_ = problem_.rhs`. The comment beside that last assignment admits that this is right only when the initial basic columns form an identity matrix in row order. Nothing in those lines checks the condition, so a caller who breaks it gets no signal. `pivot()` makes the same assumption: while `firstIter_` is true, it uses the raw column of the matrix as the column in terms of the basis.

A small case shows the damage. Take the rows 2x0 + x1 + x2 = 12 and x0 + x1 + x3 = 10, and the starting basis {0, 3}. The present code sets `xB_` to (12, 10), so x0 is 12 and x3 is 10. The first row then sums to 24 instead of 12, and the second to 22 instead of 10. The correct values are x0 = 6 and x3 = 4. If no column prices out as improving, the run probably ends as optimal on the wrong point, because the residual check is tied to pivots and none has happened.

The order of the columns matters as well. The basis {3, 2} contains only slack columns, yet the present code gives column 3 the value 12 and column 2 the value 10, which is the wrong way round. This is an easy mistake for a caller to make. The basis is perfectly valid; only the assumption about row order fails.

The kernel already has what a general start needs. `refreshIfDrifted()` calls `inverse_.reinvert(A, basis_)` and then `inverse_.solve(b, xB_)` to rebuild the inverse and the basic values for whatever basis the run has reached. A starting basis is no different from a basis in the middle of a run, so I use the same two calls in the constructor. Writing a separate elimination there would duplicate that work and would have to follow both basis forms, so I rule it out.

I keep the identity start on its present path. If every row's basic column is the unit column of that row, the constructor leaves `xB_` equal to the right-hand side, keeps the fresh inverse and leaves `firstIter_` alone. Inverting every start would be shorter to write, but it could change the rounding of runs that are already correct, and it would spend a factorization on a matrix known to be the identity. The test for this case is exact: one non-zero, equal to 1, in the matching row.

Before `reinvert` sees the basis, I check that every entry names a column of the matrix and that no column appears twice. The constructor pads a short `initialBasis` with -1, so an incomplete basis is a real input. Reading the matrix at column -1 would be out of bounds. A repeated column makes the basis singular anyway, so rejecting it early costs nothing.

A successful inversion is not enough to accept the start. The ratio test of a primal simplex method relies on basic values that are not negative, and phase 1 only drives artificial columns to zero; it does not repair a negative slack. I therefore reject a value below minus `feasibilityTolerance` times 1 + |b| for its row. I write the comparison so that a NaN also fails it. Values that are negative only within that tolerance become 0, so that rounding noise does not enter the first ratio test.

A nearly singular basis may still pass `reinvert` and yield values that miss the rows. The measure for that already stands in `refreshIfDrifted()`: the largest row gap relative to 1 + |b|, compared with `residualTolerance`. I move that computation into a helper that both places share. The loop in `refreshIfDrifted()` also fills a vector called `size` that nothing in the function reads, so the helper leaves it out. The gap itself and the comparison stay as they are.

When the given basis cannot be used, the kernel needs another start. Ending the run as infeasible would be a false statement about the problem, because only the starting point is bad. I choose a basis of unit columns instead: slack columns and artificial columns normally provide one per row. For each row I take the lowest-numbered unit column that is not artificial, and an artificial one only if there is no other, which leaves phase 1 less to do. With non-negative right-hand sides this start is feasible, and its matrix is the identity.

The same rows with right-hand sides 12 and 4 show the fallback. The basis {0, 3} now gives x0 = 6 and x3 = -2, so it is rejected. The present code would start with `xB_` equal to (12, 4) for columns 0 and 3, which describes no point of the problem. The new code switches to columns 2 and 3 with the same numbers (12, 4), and there they are the correct slack values.

If some row has no unit column, or a right-hand side is negative, the fallback is unavailable. The constructor then keeps the given basis with the fresh inverse and the right-hand side, exactly as it does today. None of the statuses I know of says that a start is unusable, and adding one would reach beyond this class. Because `reinvert` may already have touched the inverse before a start is rejected, I build a fresh `KernelBasis` on that path rather than rely on the failed call leaving it untouched.

Several pieces of state have to agree with the chosen start. `basicRow_` and `cB_` are derived from `basis_`, so the choice has to come before both are filled. After an inverted start `firstIter_` must be false; otherwise the first pivot would use the raw column although the inverse is no longer the identity. In the first example, column 1 is (1, 1) in the matrix but (0.5, 0.5) in terms of the basis {0, 3}, so the first eta column would be wrong.

Callers can notice two differences. `basis()` can differ from `problem().initialBasis` right after construction when the fallback applies, and `basicValues()` holds solved values after an inverted start. `reinversions()` counts the recomputations that the residual check asked for, so I do not increase it for the start. Whether `reinvert` itself affects `refactorizations()` still has to be checked; the mid-run call suggests that it probably does not.

Tests should pin down the values directly after construction: (6, 4) for the basis {0, 3} with right-hand sides 12 and 10, and (10, 12) for the basis {3, 2}. A run from {0, 3} should reach the same objective as a run from {2, 3}, in both basis forms. An infeasible start, a repeated column and a missing entry should each begin from columns 2 and 3 when the right-hand sides are not negative. An identity start should keep its basis, its values and its sequence of pivots.

@@ -5,17 +5,87 @@
  * together. basis_ and basicRow_ map into each other and cB_ follows basis_, so code that changes
  * one must change the others. Pricing has to precede the choice of the entering column, which
  * reads positions in the lists that pricing filled.
+ *
+ * The starting basis need not be an identity matrix: any other one is inverted first. One that is
+ * incomplete, singular or infeasible gives way to the unit columns of the matrix, if they suffice.
  */
 #include "core/simplex/simplex_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/simplex/pricing.h"
 #include "core/simplex/ratio_test.h"
 
 namespace simplex {
+
+namespace {
+
+// Row of the only non-zero of a column when that non-zero is 1, otherwise -1.
+int unitRow(const SparseMatrix& A, int col) {
+    int row = -1;
+    for (int p = A.colBegin(col); p < A.colEnd(col); ++p) {
+        if (A.colValue()[p] == 0.0) continue;
+        if (row >= 0 || A.colValue()[p] != 1.0) return -1;
+        row = A.colRow()[p];
+    }
+    return row;
+}
+
+// True when every entry is a column of the matrix and no column appears twice.
+bool namesDistinctColumns(const std::vector<int>& basis, int cols) {
+    std::vector<std::uint8_t> seen(cols, 0);
+    for (const int col : basis) {
+        if (col < 0 || col >= cols || seen[col]) return false;
+        seen[col] = 1;
+    }
+    return true;
+}
+
+bool isIdentity(const SparseMatrix& A, const std::vector<int>& basis) {
+    for (int i = 0; i < A.rows(); ++i)
+        if (unitRow(A, basis[i]) != i) return false;
+    return true;
+}
+
+// Largest gap between a row at the basic values x and its right-hand side, relative to 1 + |b|.
+double worstRowGap(const SparseMatrix& A, const std::vector<int>& basis, const std::vector<double>& x,
+                   const std::vector<double>& b) {
+    const int m = A.rows();
+    std::vector<double> lhs(m, 0.0);
+    for (int c = 0; c < m; ++c)
+        for (int p = A.colBegin(basis[c]); p < A.colEnd(basis[c]); ++p) lhs[A.colRow()[p]] += A.colValue()[p] * x[c];
+    double worst = 0.0;
+    for (int i = 0; i < m; ++i) worst = std::max(worst, std::fabs(lhs[i] - b[i]) / (1.0 + std::fabs(b[i])));
+    return worst;
+}
+
+// The negated comparison also turns down a NaN.
+bool isFeasibleStart(const KernelProblem& problem, const KernelSettings& settings, const std::vector<int>& basis,
+                     const std::vector<double>& x) {
+    for (int i = 0; i < problem.A.rows(); ++i)
+        if (!(x[i] >= -settings.feasibilityTolerance * (1.0 + std::fabs(problem.rhs[i])))) return false;
+    return worstRowGap(problem.A, basis, x, problem.rhs) <= settings.residualTolerance;
+}
+
+// Gives each row its lowest unit column, an artificial one only when there is no other. Leaves the
+// basis as it is when a row has no unit column or a negative right-hand side.
+void useUnitColumns(const KernelProblem& problem, std::vector<int>& basis) {
+    std::vector<int> unit(problem.A.rows(), -1);
+    for (int col = 0; col < problem.A.cols(); ++col) {
+        const int row = unitRow(problem.A, col);
+        if (row < 0) continue;
+        if (unit[row] < 0 || (problem.artificial[unit[row]] && !problem.artificial[col])) unit[row] = col;
+    }
+    for (int i = 0; i < problem.A.rows(); ++i)
+        if (unit[i] < 0 || problem.rhs[i] < 0.0) return;
+    basis = std::move(unit);
+}
+
+}  // namespace
 
 // Pads or cuts the input vectors to the matrix size, so that later loops need no length checks. A
 // cap factor of 0 or less leaves cap_ at 0, meaning no limit; a factor of 3 with 4 rows and 6
@@ -32,13 +102,28 @@
     cap_ = settings_.iterationCapFactor > 0 ? settings_.iterationCapFactor * (m_ + n_) : 0;
     inverse_ = KernelBasis(m_, settings_);
     basis_ = problem_.initialBasis;
+    // Right as it stands when the basic columns form an identity matrix in row order.
+    xB_ = problem_.rhs;
+    const bool complete = namesDistinctColumns(basis_, n_);
+    if (!complete || !isIdentity(problem_.A, basis_)) {
+        bool usable = complete && inverse_.reinvert(problem_.A, basis_);
+        if (usable) {
+            inverse_.solve(problem_.rhs, xB_);
+            usable = isFeasibleStart(problem_, settings_, basis_, xB_);
+        }
+        if (usable) {
+            firstIter_ = false;
+            for (double& x : xB_) x = std::max(x, 0.0);
+        } else {
+            inverse_ = KernelBasis(m_, settings_);
+            xB_ = problem_.rhs;
+            useUnitColumns(problem_, basis_);
+        }
+    }
     basicRow_.assign(n_, -1);
     for (int i = 0; i < m_; ++i)
         if (basis_[i] >= 0 && basis_[i] < n_) basicRow_[basis_[i]] = i;
     cost_ = problem_.phase1Cost;
-    // Taking the right-hand side as the basic values is right only when the initial basic columns
-    // form an identity matrix in row order.
-    xB_ = problem_.rhs;
     cB_.resize(m_);
     for (int i = 0; i < m_; ++i) cB_[i] = (basis_[i] >= 0 && basis_[i] < n_) ? cost_[basis_[i]] : 0.0;
     ratio_.assign(m_, kNoRatio);
@@ -157,7 +242,7 @@
 bool RevisedSimplex::pivot() {
     const int q = enter_;
     // Before the first pivot the inverse is taken as the identity, so the raw column already is
-    // its own form in the basis.
+    // its own form in the basis. After a start from an inverted basis firstIter_ is never true here.
     if (firstIter_) {
         d_.assign(m_, 0.0);
         for (int p = problem_.A.colBegin(q); p < problem_.A.colEnd(q); ++p)
@@ -255,19 +340,7 @@
     piValid_ = false;  // the multipliers are recomputed from the inverse at every check
     const SparseMatrix& A = problem_.A;
     const std::vector<double>& b = problem_.rhs;
-    std::vector<double> lhs(m_, 0.0), size(m_, 0.0);
-    for (int c = 0; c < m_; ++c) {
-        const int col = basis_[c];
-        const double x = xB_[c];
-        for (int p = A.colBegin(col); p < A.colEnd(col); ++p) {
-            const double t = A.colValue()[p] * x;
-            lhs[A.colRow()[p]] += t;
-            size[A.colRow()[p]] += std::fabs(t);
-        }
-    }
-    double worst = 0.0;
-    for (int i = 0; i < m_; ++i) worst = std::max(worst, std::fabs(lhs[i] - b[i]) / (1.0 + std::fabs(b[i])));
-    if (worst <= settings_.residualTolerance) return false;
+    if (worstRowGap(A, basis_, xB_, b) <= settings_.residualTolerance) return false;
     if (!inverse_.reinvert(A, basis_)) return false;
     ++reinversions_;
     inverse_.solve(b, xB_);
